The tests for shortening text exercise few combinations of limit, kept length and suffix. No case keeps nothing, passes an empty suffix, or sets the limit more than one character above the kept length. Prefixes are compared at a few fixed lengths, and the one-character cut takes its expected value from the prefix function itself.

Please cover those combinations, including the multi-megabyte text with fewer characters kept than the limit allows. Also check prefixes at each length from zero to the full count for every sample text. Error bodies, labels and previews depend on these results.

The contract of `TextMeasure::shortened` has two independent numbers: `limit` decides whether the text is cut at all, and `keep` decides how much of it survives the cut. The assertions in `graphemes()` use the pair 3 and 2 with the suffix "..", and the pair 1 and 1 with the suffix "|". The assertions in `shortenedHugeText()` use 3 and 3 with "...". The two numbers are therefore never more than one apart, so a mistake that confuses them has little room to show.

The prefix assertions have a similar weakness. `graphemePrefix` is compared with the table at length 2, with an empty string at length 0 and with the whole text at `count + 1`. For texts of more than one character, length 1 appears only through `cut`, whose expected value is computed by calling `graphemePrefix(text, 1)` again. If that call split a character, both sides of the comparison could be wrong in the same way and the test would still pass.

For prefixes I prefer a property over more columns in the data table. Each sample text already carries its expected `count`, so a loop over `kept` from 0 to `count` can check every cut position without anyone writing the prefixes by hand. The prefix must equal the head of the text at its own length, it must count as `kept` characters, and the remainder must count as `count - kept`. The same loop can ask `shortened` for a limit of exactly `count` and require the text back whole, whatever value `keep` has.

The check on the remainder is the important one. Take two copies of "e" followed by a combining accent, which is a count of 2. At `kept` equal to 1 the right prefix is the letter with its accent, and the remainder counts as 1. If the prefix were the bare "e", it would still be a head of the text and still count as 1. The remainder would then begin with a stray accent and count as 2, so the comparison with `count - kept` would fail.

I compare the prefix with `text.left(prefix.size())` and do not use `startsWith`. The result for an empty text may be a null or an empty string, and `startsWith` can distinguish the two, while `QCOMPARE` on `QString` treats them as equal. The contract makes no promise about null strings, so the test should not depend on one.

The combinations of limit, keep and suffix deserve their own data-driven test, because their expected values vary with each sample text. With "abcdefgh", a limit of 6 and a keep of 2, the contract gives "ab.."; with "abcdef" and the same numbers it gives the text unchanged. Together these two rows show that the limit alone decides whether to cut. Further rows keep 0 characters, pass an empty suffix, and use a suffix longer than the text, which must be appended in full because the header does not count it against the limit. One more row uses accented letters, so that both numbers are shown to count characters and not code units.

The huge text needs the same separation. At present both of its calls pass 3 for the limit and 3 for the keep. With "abcdef" followed by the tail of combining marks, a limit of 3 and a keep of 1 must give "a...". With "ab" followed by the tail, there are just two characters, because the marks all attach to the "b". A keep of 0 must then still return everything, since the limit of 3 is not exceeded.

All of these expectations follow from the comments in the header, so the implementation should not need to change. I leave out a keep larger than the limit: the contract does not forbid it, but its result would be a text longer than the limit, and I see no reason to establish that as intended use. The loop costs little, because the sample texts have at most a handful of characters, and the new calls on the huge text reuse the existing `tail`.

@@ -9,6 +9,8 @@
 private slots:
     void graphemes_data();
     void graphemes();
+    void shortenedLimits_data();
+    void shortenedLimits();
     void shortenedHugeText();
 };
 
@@ -59,10 +61,50 @@
     QCOMPARE(TextMeasure::graphemePrefix(text, 2), firstTwo);
     QCOMPARE(TextMeasure::graphemePrefix(text, 0), QString());
     QCOMPARE(TextMeasure::graphemePrefix(text, count + 1), text);
+    // Every cut splits the text between two characters: head and rest add up to the whole count.
+    for (qsizetype kept = 0; kept <= count; ++kept) {
+        const QString prefix = TextMeasure::graphemePrefix(text, kept);
+        QCOMPARE(prefix, text.left(prefix.size()));
+        QCOMPARE(TextMeasure::graphemeCount(prefix), kept);
+        QCOMPARE(TextMeasure::graphemeCount(text.mid(prefix.size())), count - kept);
+        // At the limit the text stays whole, however few characters a cut would keep.
+        QCOMPARE(TextMeasure::shortened(text, count, kept, QStringLiteral("|")), text);
+    }
     QCOMPARE(TextMeasure::shortened(text, 3, 2, QStringLiteral("..")), shortened);
     // Keeping as many as the limit allows: the cut falls on the limit, never inside a character.
     const QString cut = TextMeasure::shortened(text, 1, 1, QStringLiteral("|"));
     QCOMPARE(cut, count > 1 ? TextMeasure::graphemePrefix(text, 1) + "|" : text);
+}
+
+void TestTextMeasure::shortenedLimits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<qsizetype>("keep");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+
+    const QString accented = QStringLiteral("e\u0301");
+
+    QTest::newRow("over a limit far above keep")
+        << "abcdefgh" << qsizetype(6) << qsizetype(2) << ".." << "ab..";
+    QTest::newRow("at a limit far above keep")
+        << "abcdef" << qsizetype(6) << qsizetype(2) << ".." << "abcdef";
+    QTest::newRow("nothing kept") << "abcd" << qsizetype(3) << qsizetype(0) << ".." << "..";
+    QTest::newRow("empty suffix") << "abcd" << qsizetype(3) << qsizetype(2) << QString() << "ab";
+    QTest::newRow("suffix longer than the text")
+        << "abcd" << qsizetype(3) << qsizetype(2) << "[shortened]" << "ab[shortened]";
+    QTest::newRow("combining accents") << accented.repeated(7) << qsizetype(6) << qsizetype(2) << ".."
+                                       << accented.repeated(2) + "..";
+}
+
+void TestTextMeasure::shortenedLimits() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, limit);
+    QFETCH(qsizetype, keep);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+
+    QCOMPARE(TextMeasure::shortened(text, limit, keep, suffix), expected);
 }
 
 void TestTextMeasure::shortenedHugeText() {
@@ -73,6 +115,11 @@
              QStringLiteral("abc..."));
     QCOMPARE(TextMeasure::shortened(QStringLiteral("ab") + tail, 3, 3, QStringLiteral("...")),
              QStringLiteral("ab") + tail);
+    // Keeping fewer than the limit: only the limit decides whether the text is cut.
+    QCOMPARE(TextMeasure::shortened(QStringLiteral("abcdef") + tail, 3, 1, QStringLiteral("...")),
+             QStringLiteral("a..."));
+    const QString twoCharacters = QStringLiteral("ab") + tail;
+    QCOMPARE(TextMeasure::shortened(twoCharacters, 3, 0, QStringLiteral("...")), twoCharacters);
 }
 
 QTEST_GUILESS_MAIN(TestTextMeasure)
